The first use of the UCC/Geneva table does more work than it needs to. While the rows are built, article lists that have just been created are copied again on their way into the result. The lookup hash then starts empty and has to grow while it is filled, although the number of sections is already known. The view state asks for the table in its constructor, so this cost falls while a view is being set up. Please make that first build cheaper. Row order, article order, lookup results and the existing interface must stay as they are.

The expensive moment in this code is the first call. Both uccGenfiRows and uccGenfiTable keep their result in a function-local static, so every later call only returns a reference. I know that UCCCrossRefViewState initialises m_uccGenfiMap from uccGenfiTable() in its constructor, so the first build probably happens while a view is being created. The build is therefore the part worth making cheaper; a lookup in the finished QHash is already as direct as the interface allows.

The rows come first. The static QList is constructed from a braced list of pairs, which means it goes through a std::initializer_list. The elements of an initializer_list are const, so QList can only copy them and can never move from them. Each pair is built in a temporary array, copied into the list, and then destroyed with that array. QList<int> is implicitly shared, so the numbers themselves are not duplicated, but every such copy costs an atomic increment and later an atomic decrement.

There is probably one more copy per row before that. A nested brace such as {1, 2, 3} has no type from which the forwarding constructor of std::pair could deduce its parameter, so under C++17 rules the constructor that takes const references is chosen. That constructor receives a temporary QList<int> and copies it into the pair. None of this is visible in the table text, which is why it is easy to overlook.

The second half is the hash. The lambda in uccGenfiTable starts with an empty UCCGenfiMap and inserts row after row without telling the map how many are coming. A QHash that outgrows its capacity allocates a larger one and moves its entries there. The table has 68 sections, and in Qt 6 that is probably just enough to force one such rehash near the end. The number of rows is known before the first insert, so this growth is avoidable.

For the rows I want a small aggregate, SourceRow, with a QString and a QList<int>, and a local array of it inside a helper called buildRows. Aggregate initialisation constructs each member in place from its brace, so there is no intermediate pair and no const element. The array is not const, so its members can be moved into the pairs of the result. The rows keep their exact text, because the same braces initialise a SourceRow as well as a pair. That matters to me, since the table is meant to be read and corrected line by line.

I considered turning the source into a constexpr array of raw characters and integers. It would mean rewriting every row, and the callers would still need a QString and a QList<int> for each section, so the allocation per article list would remain. I also considered sharing one list between sections that map to the same articles. That saves a few allocations, but it would replace plain numbers with names in the table, and readability is worth more here. Filling the hash straight from the source array would not help either, because the row list has to exist for callers that walk it in order.

Take the row for "1-201" with articles 1, 2 and 3. At present its list is allocated once, is probably copied from a temporary into the pair, and is certainly copied from the pair into the QList, so its reference count rises and falls along the way. With the new build, the list is allocated once inside the SourceRow and then moved twice, first into the pair that make_pair returns and then into the result. Its count stays at one until the hash takes its own shared copy. In both cases the caller reads 1, 2, 3 in that order.

Now take "9-330", the last row, with article 19. At present it is inserted into a map that has grown to whatever capacity the earlier inserts forced. With the new code, map.reserve(rows.size()) has already asked for 68 entries before the first insert, so this row goes into space that is already there. A lookup of "9-330" returns the list with 19 either way.

A few details need care. The result list should reserve its size as well, because the initializer_list constructor knows its element count and a plain append loop would not. Without that reserve, I would trade copies for reallocations. The lambda should bind the rows through a const reference, so that iterating them cannot detach the shared list. A repeated section would still let the later row win, because insert is unchanged, and reserve would merely ask for slightly more room than needed. The iteration order of the hash is unspecified, and the comment there already sends ordered walks to uccGenfiRows.

The interface does not move. uccGenfiRows keeps its signature and still returns a reference to a function-local static that lives until the program exits, so references into it remain valid. The static is now initialised from buildRows, and C++ still runs that initialisation once even when several threads arrive together. SourceRow, the alias for the list type and buildRows live in an unnamed namespace, so the header stays as it is. std::size needs the iterator header, which I include directly.

Tests should pin down content, not speed. The existing checks already compare the map size with 68, look up "3-409" with its five articles in order and confirm that "3-117" is absent, and those must pass unchanged. A useful addition would be to check that uccGenfiRows still starts with "1-201" and ends with "9-330", since the rows now pass through a loop. I have not measured the gain, and I expect it to be modest and confined to the first use.

@@ -4,19 +4,38 @@
  * edit there reaches both. Both are function-local statics, built on first use and kept until the
  * program exits, which is why callers may hold references or pointers into them. A lookup needs
  * the bare key, such as "3-104", without a section sign or title.
+ *
+ * The first use pays for building both, and it comes while a view state is being constructed. The
+ * build therefore moves the article lists into place instead of copying them, and reserves room
+ * for all rows before it fills either container.
  */
 #include "crossref/UCCGenfiTable.h"
 
+#include <iterator>
+
 namespace pvx {
+
+namespace {
+
+using RowList = QList<std::pair<QString, QList<int>>>;
+
+// One row as it is written in the table below. This is an aggregate on purpose: the braces of a row
+// then construct both members in place, and buildRows can move them out. A braced list of pairs
+// handed straight to QList would go through std::initializer_list, whose elements are const and can
+// only be copied.
+struct SourceRow {
+    QString section;
+    QList<int> articles;
+};
 
 // The order of the numbers within a row matters as well, since they are displayed as listed:
 // "3-412" shows article 28 before 78. A section number may stand in one row only, because the map
 // keeps a single list for each key.
-const QList<std::pair<QString, QList<int>>> &uccGenfiRows()
+RowList buildRows()
 {
     // One row per line, as the table is read.
     // clang-format off
-    static const QList<std::pair<QString, QList<int>>> rows{
+    SourceRow source[]{
         {QStringLiteral("1-201"), {1, 2, 3}},
         {QStringLiteral("1-204"), {33, 34}},
         {QStringLiteral("1-308"), {26}},
@@ -87,6 +106,22 @@
         {QStringLiteral("9-330"), {19}},
     };
     // clang-format on
+
+    // With the size reserved, the list allocates its storage once. The source array is not needed
+    // afterwards, so its members are moved and no article list is shared or copied on the way.
+    RowList rows;
+    rows.reserve(static_cast<qsizetype>(std::size(source)));
+    for (SourceRow &row : source)
+        rows.append(std::make_pair(std::move(row.section), std::move(row.articles)));
+    return rows;
+}
+
+}  // namespace
+
+const QList<std::pair<QString, QList<int>>> &uccGenfiRows()
+{
+    // Built by the first call and const from then on, so references into it stay valid.
+    static const RowList rows = buildRows();
     return rows;
 }
 
@@ -96,11 +131,14 @@
     // only when it is complete and cannot change it. C++ runs this initialisation once, even when
     // several threads make the first call together.
     static const UCCGenfiMap table = [] {
+        const auto &rows = uccGenfiRows();
         UCCGenfiMap map;
+        // Room for every row up front, so that the map need not grow and rehash while it is filled.
+        map.reserve(rows.size());
         // insert replaces the value of a key that is already present, so with a repeated section
         // the later row would win here while both stayed in the row list. QHash keeps no order, so
         // code that needs the listed order must walk uccGenfiRows instead.
-        for (const auto &[section, articles] : uccGenfiRows())
+        for (const auto &[section, articles] : rows)
             map.insert(section, articles);
         return map;
     }();
